Mistakes in the hot key mapping go unreported. If a key is listed twice, one of the entries is silently ignored. If a scan code is too large for an X11 key code, the lookup returns a different, wrong key code. If the application gains a modifier that has no X11 counterpart here, the modifier is dropped and the hot key is registered without it. Each of these mistakes should stop the build with a message that says what is wrong and what it would cause. Lookup results for today's keys and modifiers must stay the same.

The mapping is a table typed by hand, and its failures are quiet. Each row of `kEntries` pairs a virtual key code with an evdev code, and two loops search it in opposite directions. Nothing states what a valid table is, so a bad row compiles and then shows up as a hot key that does not work, or as the wrong key being taken. The right moment to report such an error is when the table is compiled, because all of its contents are known then.

The first problem is repetition. `x11KeyCode` returns from inside its loop at the first row whose `virtualKeyCode` matches, so a later row with the same code is never reached in that direction. `virtualKeyCode` likewise stops at the first row whose X11 code matches, so a repeated evdev code makes the later key report itself as the earlier one. In both cases the developer who adds the row gets no sign that it is partly dead.

The second problem is range. `x11KeyCode` computes `e.evdevCode + kEvdevToX11` as an int and then casts it to `quint8`. The evdev field is itself a `quint8`, so values from 248 to 255 are accepted in a row, but adding 8 takes them past 255 and the cast wraps them. The reverse lookup compares the unwrapped int with a `quint8`, so for such a row it never matches. The two directions then disagree about the same entry.

A concrete row makes this clearer. Suppose someone adds `{0x42, 248}`. Under the present lines the sum is 256, the cast turns it into 0, and `x11KeyCode(0x42)` returns a filled optional holding 0. That looks like success to the caller. In the X protocol, a key grab with key code 0 means any key, so if the registrar passes the value on, as it probably does, the result is far worse than a missing shortcut. With the new lines, the same row fails an assertion and no binary is built.

The third problem is in the modifiers. `x11ModifierState` and `modifierMask` each spell out the same four pairs as a chain of if statements, and a bit without a branch simply leaves no trace. Dropping unknown bits is the documented behaviour and I keep it. What is missing is a complaint when a bit that belongs to `HotkeyModifierMask::all` has no pair here, because that is a supported modifier and not a stray bit.

To see the effect, imagine `all` growing by a bit 0x2000 while this mapping stays as it is. A mask of 0x2200 would give only `XCB_MOD_MASK_SHIFT`, and the shortcut would be registered as plain Shift plus the key. Today that happens silently. With the new assertion, the set of mapped bits no longer equals `all`, and the build stops with a message saying that a modifier would be dropped.

I choose `static_assert` over a runtime check. Both lookups already return `std::optional`, so `x11KeyCode` could answer `std::nullopt` when the sum exceeds 255, but that would only turn a wrong key into a key that mysteriously does not exist. The fault lies in the source and not in the input, so no user or caller can do anything about it. A check at compile time also costs nothing when a hot key is pressed.

Tests alone do not cover this. There is already a test that sends every entry to its X11 code and back, and it would notice a repeated evdev code or a wrapped one. It would not notice a repeated virtual key code: both rows ask for the same code, both get the first row's answer, and that answer maps back to the same virtual key code. The compile-time check closes that hole, and it also reports the other mistakes before any test runs.

For the range check to mean anything, it has to examine the same value that the lookups use. I therefore put the sum into a small function, `x11KeyCodeOf`, which returns an int, and I call it from both lookups as well as from the check. The cast to `quint8` remains in `x11KeyCode`, where it is now known to be lossless for every entry. The limit gets a name, `kMaxX11KeyCode`, with the value 0xFF.

The entry checks return an index instead of a bool. `firstRepeated` returns the position of the later of two rows that share a code, `firstOutOfRange` returns the position of the first row past the limit, and both return `kEntryCount` when the table is sound. Since the assertion compares that index with `kEntryCount`, a compiler that prints the values of a failed comparison also points to the offending row. `firstRepeated` takes a pointer to member, so one function serves both columns even though their types differ.

The modifier check needs data to inspect, and two chains of if statements offer none. I turn the four pairs into `kModifierBits` and let both functions loop over it. This also removes the chance that the two directions drift apart, since there is only one list to extend. The check then combines the `hotkeyBit` values and compares the result with `HotkeyModifierMask::all`. It does not compare the X11 bits with each other; with four adjacent rows, I consider a clash there easy to spot in review.

Results for valid input do not move. The kana key, 0x68, has evdev code 122, so `x11KeyCode` gives 130 before and after, and 130 maps back to 0x68. A mask of 0x1200, which is control and shift, gives `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` in both versions. On the way back, the lock bits in an event's state are still ignored, because no row of `kModifierBits` names them. The order of the rows does not matter, as the bits are only combined with a bitwise or.

The boundary deserves care. An evdev code of 247 gives exactly 255, which is a legal key code, so the check must use a strict greater-than and reject only from 248 upwards. A scan code above 255 needs no check of its own: writing it in a row is a narrowing conversion inside braces, which the compiler already refuses. An empty table is not a case either, because an array without elements does not compile here.

On the test side, no new runtime case is strictly necessary, since a build that succeeds is the proof that the present table passes. The existing round trips for entries and for modifier masks pin down the behaviour that must not change, and they are worth running because both modifier functions get new bodies. To confirm the assertions themselves, I would temporarily repeat a row, enter an evdev code of 248 and remove a modifier pair, and check that each one stops the build with its own message. Callers need no changes, because the signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/linux/X11HotkeyKeyMap.h"
 
 #include <xcb/xproto.h>
+
+#include <cstddef>
+#include <iterator>
 
 
 
@@ -134,6 +137,69 @@
     {0x68, 122},  // kana
 };
 
+// X11 carries key codes in one byte.
+constexpr int kMaxX11KeyCode = 0xFF;
+
+// The key code both lookups use; an int, so that a code past the limit fails the check below
+// instead of wrapping around.
+constexpr int x11KeyCodeOf(const Entry& entry) { return entry.evdevCode + kEvdevToX11; }
+
+struct ModifierBit {
+    quint32 hotkeyBit;
+    quint16 x11Bit;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {HotkeyModifierMask::control, XCB_MOD_MASK_CONTROL},
+    {HotkeyModifierMask::option, XCB_MOD_MASK_1},
+    {HotkeyModifierMask::shift, XCB_MOD_MASK_SHIFT},
+    {HotkeyModifierMask::command, XCB_MOD_MASK_4},
+};
+
+// The entry checks return the index of the first bad entry, or kEntryCount if there is none.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+template <typename Code>
+constexpr std::size_t firstRepeated(Code Entry::*code)
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].*code == kEntries[i].*code) {
+                return i;
+            }
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t firstOutOfRange()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (x11KeyCodeOf(kEntries[i]) > kMaxX11KeyCode) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr quint32 mappedModifiers()
+{
+    quint32 mask = 0;
+    for (const ModifierBit& m : kModifierBits) {
+        mask |= m.hotkeyBit;
+    }
+    return mask;
+}
+
+static_assert(firstRepeated(&Entry::virtualKeyCode) == kEntryCount,
+              "kEntries repeats a virtual key code: x11KeyCode would ignore the later entry");
+static_assert(firstRepeated(&Entry::evdevCode) == kEntryCount,
+              "kEntries repeats an evdev code: presses of the later key would report the earlier one");
+static_assert(firstOutOfRange() == kEntryCount,
+              "kEntries has an evdev code above 247: its X11 key code would wrap to another key");
+static_assert(mappedModifiers() == HotkeyModifierMask::all,
+              "kModifierBits does not match HotkeyModifierMask::all: a modifier would be dropped");
+
 } // namespace
 
 std::span<const Entry> entries() { return kEntries; }
@@ -142,7 +208,7 @@
 {
     for (const Entry& e : kEntries) {
         if (e.virtualKeyCode == virtualKeyCode) {
-            return quint8(e.evdevCode + kEvdevToX11);
+            return quint8(x11KeyCodeOf(e));
         }
     }
     return std::nullopt;
@@ -151,7 +217,7 @@
 std::optional<quint16> virtualKeyCode(quint8 x11KeyCode)
 {
     for (const Entry& e : kEntries) {
-        if (e.evdevCode + kEvdevToX11 == x11KeyCode) {
+        if (x11KeyCodeOf(e) == x11KeyCode) {
             return e.virtualKeyCode;
         }
     }
@@ -161,17 +227,10 @@
 quint16 x11ModifierState(quint32 modifierMask)
 {
     quint16 state = 0;
-    if (modifierMask & HotkeyModifierMask::control) {
-        state |= XCB_MOD_MASK_CONTROL;
-    }
-    if (modifierMask & HotkeyModifierMask::option) {
-        state |= XCB_MOD_MASK_1;
-    }
-    if (modifierMask & HotkeyModifierMask::shift) {
-        state |= XCB_MOD_MASK_SHIFT;
-    }
-    if (modifierMask & HotkeyModifierMask::command) {
-        state |= XCB_MOD_MASK_4;
+    for (const ModifierBit& m : kModifierBits) {
+        if (modifierMask & m.hotkeyBit) {
+            state |= m.x11Bit;
+        }
     }
     return state;
 }
@@ -179,17 +238,10 @@
 quint32 modifierMask(quint16 x11State)
 {
     quint32 mask = 0;
-    if (x11State & XCB_MOD_MASK_CONTROL) {
-        mask |= HotkeyModifierMask::control;
-    }
-    if (x11State & XCB_MOD_MASK_1) {
-        mask |= HotkeyModifierMask::option;
-    }
-    if (x11State & XCB_MOD_MASK_SHIFT) {
-        mask |= HotkeyModifierMask::shift;
-    }
-    if (x11State & XCB_MOD_MASK_4) {
-        mask |= HotkeyModifierMask::command;
+    for (const ModifierBit& m : kModifierBits) {
+        if (x11State & m.x11Bit) {
+            mask |= m.hotkeyBit;
+        }
     }
     return mask;
 }
